The text helper tests cover reading and writing fields, UTF-8 validation, control characters and case-insensitive comparison. They do not check four other helpers from data/text.h: updateFieldText, cutAtCharBoundary, joinedNames and foldedText. The first matters most. It has to keep the stored bytes of an old Windows-1252 field that the user did not change, because rewriting such a field as UTF-8 can cut off text. Please add tests that pin down the documented behaviour of these four helpers, without changing or loosening the existing checks, and keep the opening summary accurate.

The opening comment sums up what these tests cover: fieldText, setFieldText, UTF-8 validation, replacement of control characters and case-insensitive comparison. The header data/text.h declares more than that. It also offers updateFieldText, cutAtCharBoundary, joinedNames and foldedText, and each of them has a comment that states what it promises. None of the four appears in the summary, so a change that breaks one of those promises passes these tests unnoticed.

The most valuable of the four is updateFieldText. It compares fieldText(field) with the new text and calls encodeFieldText only when the two differ. The reason is data safety. A field from an old data set holds Windows-1252, where é is one byte, while the same letter takes two bytes in UTF-8. Writing the text back without any change by the user can therefore exceed the capacity of the field and lose its end.

A small field shows this clearly. I take a field of 6 bytes that holds "Cafés" in Windows-1252: the bytes C, a, f, 0xE9, s and the terminator. The byte 0xE9 is not followed by a continuation byte, so the field is not valid UTF-8 and is decoded as Windows-1252. The text it reads as is six bytes long in UTF-8, yet the field takes at most five bytes of text.

With updateFieldText and that same text, the comparison finds no difference and all 6 bytes must stay as they are. With setFieldText and the same text, the final s no longer fits and the field reads as "Café" afterwards. I put both calls in one test. The second call proves that the example really is one where rewriting loses a letter, so the first check cannot pass merely because the sample is harmless.

A second property follows from the same comparison. If the text is unchanged, the bytes behind the terminator stay too, because nothing is written at all. A field with the bytes A, b, zero, x, y, z reads as "Ab". Updating it with "Ab" must leave x, y and z in place. This catches an implementation that always writes, even for plain ASCII, where the visible text would look right either way.

The opposite direction needs a check as well, since a helper that never writes would satisfy both of those tests. When the text differs, the field has to be rewritten and zero-filled, so "Abc" leaves three zero bytes after it. A difference in case alone also counts as a change, because the comparison is an exact one. Finally, "abcd" followed by é must be cut to "abcd" in a field of 6 bytes, as encodeFieldText does for any text.

For cutAtCharBoundary, the contract is the longest prefix of at most maxBytes bytes that ends on a character boundary. The field tests probably reach this logic indirectly through encodeFieldText, but only at the capacities they happen to use. A direct test can run through the limits one by one. I use "ab€cd", which is seven bytes long, with the euro sign in bytes three to five.

The expected values follow from that layout. Limits 2, 3 and 4 all give "ab", since a limit of 3 or 4 would split the euro sign. Limit 5 gives the text up to and including the euro sign, and limit 6 adds the c. Limit 7 equals the length of the text, and limit 100 lies far beyond it, so both return the whole text. An off-by-one error in either direction fails at least one of these rows.

A four-byte character covers the other extreme. When the text consists of a single emoji and the limit lies between 0 and 3, no whole character fits, so the result must be empty. At 4 the character comes back whole. An empty input must also stay empty. I leave malformed input out of this test, because the header describes character boundaries only and does not say what happens to stray continuation bytes.

The contract of joinedNames is given by three examples in the header: one name alone, two names joined by "and", and three names with a comma before the last pair. I take those examples over as checks and add a list of four names, which shows that commas separate everything except the last two. A further case uses names with a space and an é, which should pass through unchanged. An empty list is not documented, so I do not fix a result for it.

The promise of foldedText is tied to compareIgnoringCase: it folds letters in the same way. I deliberately do not assert which case the folded form uses, since the header does not say. Instead, a table of pairs states whether the two texts are the same when case is ignored, and each pair is checked through both functions. If the two functions ever drift apart, the row that exposes it names both texts in its message.

The rows cover ASCII, a Latin-1 letter, Cyrillic and Greek, plus two pairs that must stay different. One is "Ab" against "abc", where one text is only a prefix of the other. The other is × against ÷. The existing comparison test already insists that these two signs are not a case pair, and foldedText has to respect that too, or a search would treat them as equal.

The header also names the purpose of folding, which is finding one folded text in another regardless of case. A separate test does exactly that with "Big Étude Project". The parts "éTUDE" and "PROJECT" must be found once both sides are folded, and "Logo" must not be found. I compare the result of find with npos only and do not expect a certain offset, because the header makes no promise about the length of folded text.

I considered adding these calls to the existing FieldText and CompareIgnoringCase tests, but a failure would then point at the wrong helper. Separate tests under their own suite names keep the present checks exactly as they are. What else has to change is small: the opening comment should mention the new subjects, and the tests use std::string and std::string_view directly, so I include those standard headers explicitly. No production code is involved.

@@ -2,15 +2,19 @@
  * Tests the text helpers for fixed-size char fields. `fieldText` reads a field up to its first
  * zero byte or its end, and decodes bytes that are not valid UTF-8 as Windows-1252. `setFieldText`
  * writes at most the field size minus one byte, cut at a character boundary, and zero-fills the
- * rest. Further tests cover UTF-8 validation, replacement of control characters and
- * case-insensitive comparison.
+ * rest. `updateFieldText` writes the same way, but leaves a field alone that already reads as the
+ * text. Further tests cover cutting at a character boundary, UTF-8 validation, replacement of
+ * control characters, lists of names, case-insensitive comparison and case folding.
  */
 #include "data/records.h"
 #include "data/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quillory {
 namespace {
@@ -77,6 +81,39 @@
     EXPECT_EQ(std::string(field, 6), std::string("12345\0", 6));
 }
 
+TEST(CutAtCharBoundary, KeepsTheLongestPrefixOfWholeCharacters)
+{
+    // "ab€cd" is seven bytes long; the euro sign takes the third to the fifth of them.
+    const std::string_view text = "ab\xE2\x82\xAC"
+                                  "cd";
+    const struct {
+        std::size_t maxBytes;
+        std::string_view prefix;
+    } cases[] = {
+        {1, "a"},
+        {2, "ab"},
+        {3, "ab"}, // would split the euro sign
+        {4, "ab"}, // so would this
+        {5, "ab\xE2\x82\xAC"},
+        {6, "ab\xE2\x82\xAC" "c"},
+        {7, text},
+        {100, text},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cutAtCharBoundary(text, c.maxBytes), c.prefix) << c.maxBytes;
+    }
+}
+
+TEST(CutAtCharBoundary, IsEmptyWhenNoWholeCharacterFits)
+{
+    const std::string_view emoji = "\xF0\x9F\x98\x80";
+    for (std::size_t maxBytes = 0; maxBytes < emoji.size(); ++maxBytes) {
+        EXPECT_TRUE(cutAtCharBoundary(emoji, maxBytes).empty()) << maxBytes;
+    }
+    EXPECT_EQ(cutAtCharBoundary(emoji, emoji.size()), emoji);
+    EXPECT_TRUE(cutAtCharBoundary(std::string_view(), 5).empty());
+}
+
 TEST(FieldText, ProjectNameKeepsSixtyBytes)
 {
     ProjectRecord p{};
@@ -84,6 +121,41 @@
     // The 61-byte name keeps 60 bytes of text and its terminator at index 60.
     EXPECT_EQ(fieldText(p.name).size(), 60u);
     EXPECT_EQ(p.name[60], '\0');
+}
+
+TEST(UpdateFieldText, UnchangedWindows1252FieldKeepsItsBytes)
+{
+    // "Cafés" as the old program stored it: five bytes and the terminator fill the field.
+    char field[6] = "Caf\xE9s";
+    const std::string before(field, sizeof field);
+    const std::string shown = fieldText(field);
+    EXPECT_EQ(shown, "Caf\xC3\xA9s");
+    updateFieldText(field, shown);
+    EXPECT_EQ(std::string(field, sizeof field), before);
+
+    // Written regardless, the same text takes six bytes as UTF-8 and loses its last letter.
+    setFieldText(field, shown);
+    EXPECT_EQ(fieldText(field), "Caf\xC3\xA9");
+}
+
+TEST(UpdateFieldText, WritesOnlyWhenTheTextDiffers)
+{
+    char field[6] = {'A', 'b', '\0', 'x', 'y', 'z'};
+    // The field already reads as "Ab", so even the bytes after the terminator stay.
+    updateFieldText(field, "Ab");
+    EXPECT_EQ(std::string(field, 6), std::string("Ab\0xyz", 6));
+
+    // Another text is written and the rest zero-filled.
+    updateFieldText(field, "Abc");
+    EXPECT_EQ(std::string(field, 6), std::string("Abc\0\0\0", 6));
+
+    // A difference in case is a difference.
+    updateFieldText(field, "ABC");
+    EXPECT_EQ(fieldText(field), "ABC");
+
+    // A new text that is too long is cut before the "é" that would not fit whole.
+    updateFieldText(field, "abcd\xC3\xA9");
+    EXPECT_EQ(std::string(field, 6), std::string("abcd\0\0", 6));
 }
 
 TEST(Utf8Validation, RejectsMalformedSequences)
@@ -121,6 +193,17 @@
     }
 }
 
+TEST(JoinedNames, ReadAsASentenceListsThem)
+{
+    EXPECT_EQ(joinedNames({"Website"}), "Website");
+    EXPECT_EQ(joinedNames({"Website", "Logo"}), "Website and Logo");
+    EXPECT_EQ(joinedNames({"Website", "Logo", "Blog"}), "Website, Logo and Blog");
+    // Only the last two names are joined by "and".
+    EXPECT_EQ(joinedNames({"Website", "Logo", "Blog", "Shop"}), "Website, Logo, Blog and Shop");
+    // The names themselves are not altered.
+    EXPECT_EQ(joinedNames({"Caf\xC3\xA9", "Web shop"}), "Caf\xC3\xA9 and Web shop");
+}
+
 TEST(Utf8Validation, UndefinedWindows1252BytesSurviveAsControls)
 {
     // 0x81 and 0x8D have no character in Windows-1252, so they map to the C1 code points of the
@@ -160,5 +243,34 @@
     EXPECT_NE(compareIgnoringCase("a\xC3\x97", "a\xC3\xB7"), 0); // × and ÷ are not a pair
 }
 
+// Two texts fold to the same bytes exactly when they compare equal ignoring case.
+TEST(FoldedText, AgreesWithCompareIgnoringCase)
+{
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } pairs[] = {
+        {"Acme", "ACME", true},
+        {"\xC3\x89tude", "\xC3\xA9TUDE", true}, // Étude / éTUDE
+        {"\xD0\x9C\xD0\xBE", "\xD0\xBC\xD0\x9E", true}, // Мо / мО
+        {"\xCE\x91\xCE\xB8", "\xCE\xB1\xCE\x98", true}, // Αθ / αΘ
+        {"Ab", "abc", false},
+        {"a\xC3\x97", "a\xC3\xB7", false}, // × and ÷
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(foldedText(p.a) == foldedText(p.b), p.same) << p.a << " / " << p.b;
+        EXPECT_EQ(compareIgnoringCase(p.a, p.b) == 0, p.same) << p.a << " / " << p.b;
+    }
+}
+
+TEST(FoldedText, FindsAPartWhateverItsCase)
+{
+    const std::string folded = foldedText("Big \xC3\x89tude Project");
+    EXPECT_NE(folded.find(foldedText("\xC3\xA9TUDE")), std::string::npos);
+    EXPECT_NE(folded.find(foldedText("PROJECT")), std::string::npos);
+    EXPECT_EQ(folded.find(foldedText("Logo")), std::string::npos);
+}
+
 } // namespace
 } // namespace quillory
